In the ring of last records, each slot has room for both a message and an SDK operation, and a flag says which of the two counts. The other one is left over from earlier use, and any code that forgets the flag reads it without noticing. Whether a thread ever had an operation hangs on a second flag beside the saved call. I would like the types themselves to say what a slot holds and whether a saved call exists, so that stale content cannot be mistaken for real content. The resulting lines and last calls must stay as they are.

The struct Kept is a tagged union written by hand. It has a bool isCall, a TraceReader::Record with an owned payload, and a RecordedCall, and the comment above isCall admits that the member not in use is left over from earlier use. Nothing but discipline keeps a reader of the slot away from the wrong half. The compiler accepts slot.call on a message slot and slot.record on a call slot, and both yield plausible old data rather than an error.

Thread repeats the pattern one level up. olderCall is a plain RecordedCall that always exists, and hasCall says whether any call was ever added. lastCall then needs a nested conditional over callSlot and hasCall to choose between the call in the ring, the saved copy and null. To see that the last two cases are right, one has to follow hasCall into the add overload for calls, where it is set.

The standard library has a type for each of these situations. A slot is either a message or an operation, which is std::variant, and the saved call is there or not, which is std::optional. The code already depends on C++20, since the declarations it includes use std::span and defaulted comparisons, so neither type asks for a newer language version. Only the variant header has to be included, because the header for this file already brings in optional.

I make Kept an alias for std::variant<KeptMessage, RecordedCall>. RecordedCall can be an alternative as it is, because it owns its strings and values. A message needs a small class of its own, because a Record only points at its payload, and TraceReader documents that what a record points to is valid only until the next call of next() or poll(). The bytes therefore have to be copied, as they are today, and the record has to be pointed at the copy before anything decodes it.

That second step is awkward at present. lineOf takes a non-const Kept and writes kept.record.payload before it decodes, so between add and lineOf the record carries a span that may refer to bytes that are gone. KeptMessage closes this window. Its assign stores the record with an empty payload and copies the bytes, and its record() returns a Record whose payload points at the copy. No caller can then reach the old span, and lineOf can take its argument by const reference.

I could also point the stored record at its own vector inside assign and return it directly. That works only as long as a KeptMessage is never copied, because a copied span would still point into the source object's vector. Building the span when the record is asked for costs one copy of a small struct for each line and has no such condition, so I prefer it.

For the conversion to text I split lineOf into one overload for each alternative and a third that takes a Kept and dispatches with std::visit. Each of the first two then handles one kind of content and needs no early return. Inside the visitor the argument is a KeptMessage or a RecordedCall, so the exact overload wins over the one that would need a conversion to Kept, and there is no recursion. Because a non-const slot also binds to a const reference, code that passes a slot to lineOf can stay as it is.

Take a thread that records one operation and then 20 messages. With perThread 20, the operation goes to slot 0, the first 19 messages fill slots 1 to 19, and the twentieth message is the 21st item and returns to slot 0. Under the present lines, add sees that this slot is callSlot, copies slot.call into olderCall and clears callSlot. It then sets isCall to false, and slot.call keeps a full copy of the operation that nobody should look at. lastCall returns &olderCall because hasCall is true.

Under the new lines the same message also finds callSlot equal to its slot. The call is moved into olderCall, callSlot is cleared, and the slot becomes a KeptMessage, so the operation is no longer in slot 0 in any form. lastCall finds callSlot null and olderCall engaged, and returns a pointer to the same operation. Moving instead of copying is safe here because the slot's content is replaced immediately afterwards. A thread with only messages gets null in both versions, now because olderCall is empty rather than because a flag is false.

The std::get on the call slot cannot throw. callSlot is set only where a RecordedCall has just been assigned to that slot, and a message that reuses the slot clears it first. If another call lands in the very slot that callSlot names, the slot still holds a RecordedCall and callSlot is set to it again. In that overload I also reset olderCall, so at most one of callSlot and olderCall is set at any time. Today olderCall can still hold an earlier operation while a newer one is in the ring, which is harmless only because lastCall looks at callSlot first.

The text side has two cases worth checking by value. For a call whose before.file is null and whose after.time is 500, the line's time is 500 in both versions, because the condition on before.file is carried over unchanged. For a message without a site, line.function stays empty in both versions, and valuesOf is still called. That is safe because decode yields no values for a record that has no site.

There is a small cost in memory handling. At present each slot keeps its payload buffer and the strings of its call for good, so they are reused even when messages and operations alternate in it. With a variant, a switch from one alternative to the other frees what the slot held. When a message follows a message, I keep the existing KeptMessage and call assign on it, so the buffer is still reused in that case. In return, a slot no longer carries both kinds of content at once. I expect the difference to be negligible beside reading the trace, but that is a judgement and not a measurement.

No interface changes. Kept, KeptMessage and Thread are internal to this source file, and the lines that come out have the same time, function, text and values as before. The comment on callSlot has to change, because the call is now moved and not copied, and it should state how callSlot and olderCall relate. The private section of Thread held only hasCall, so it goes away together with that flag.

A test should pin down the transitions of a slot, because that is where a mistake would hide. One trace should have a single operation followed by exactly 19 messages, so that the operation is still in the ring, and another should have 20 messages, so that it has just left. In both, the thread's last operation must be the same, and only in the first may it be among the lines. A further case should continue past the wrap with another operation and check that the newer one is reported. Messages with a text value would confirm that the payload is read from the kept copy after the reader has moved on.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace Tool {
 
@@ -32,17 +33,32 @@
 // A process stops at its first failure: so many are more than a folder holds.
 constexpr std::size_t maxFailures = 10000;
 
-// What came last, until it is known that it is one of the last.
-struct Kept {
-    // Tells which of record and call holds this slot's content; the other member is left over from
-    // earlier use.
-    bool isCall = false;
-    TraceReader::Record record;
-    // Owned copy of the record's payload bytes; lineOf points record.payload back at this copy
-    // before it decodes.
-    std::vector<std::byte> payload;
-    RecordedCall call;
+// A message with its own copy of the payload, because the bytes that a record points to are valid
+// only until the next one is read.
+class KeptMessage {
+  public:
+    // Reuses the memory of the payload that was kept here before.
+    void assign( const TraceReader::Record & record ) {
+        record_ = record;
+        record_.payload = {};
+        payload_.assign( record.payload.begin(), record.payload.end() );
+    }
+
+    // The record, its payload pointing at the copy: valid until the next assign, and as long as
+    // this object.
+    TraceReader::Record record() const {
+        TraceReader::Record whole = record_;
+        whole.payload = payload_;
+        return whole;
+    }
+
+  private:
+    TraceReader::Record record_; // without its payload
+    std::vector<std::byte> payload_;
 };
+
+// What came last, until it is known that it is one of the last: a message or an operation.
+using Kept = std::variant<KeptMessage, RecordedCall>;
 
 // A ring of the last perThread kept items of one thread, plus what is needed to find its last
 // operation after that operation's slot has been overwritten.
@@ -54,10 +70,11 @@
     std::size_t count = 0;
     const TraceReader::File * file = nullptr;
     const TraceReader::Site * message = nullptr; ///< the last
-    // Cleared when the slot is reused, after its call has been copied to olderCall, so lastCall
-    // keeps working once the ring has moved on.
+    // Cleared when a message reuses the slot, after its call has been moved to olderCall, so
+    // lastCall keeps working once the ring has moved on. At most one of the two is set; neither is
+    // as long as the thread has no operation.
     Kept * callSlot = nullptr;                   ///< of the last operation, as long as it is kept
-    RecordedCall olderCall;                      ///< the last operation, when it is not
+    std::optional<RecordedCall> olderCall;       ///< the last operation, when it is not
 
     // With perThread 20, the 21st item (count 20) goes to slot 0 and replaces the oldest one.
     Kept & next() { return kept[count++ % kept.size()]; }
@@ -65,7 +82,9 @@
     // Prefers the call still in the ring, then the saved copy. It returns null only if no call was
     // ever added to this thread.
     const RecordedCall * lastCall() const {
-        return callSlot != nullptr ? &callSlot->call : hasCall ? &olderCall : nullptr;
+        if ( callSlot != nullptr )
+            return &std::get<RecordedCall>( *callSlot );
+        return olderCall ? &*olderCall : nullptr;
     }
 
     void add( const TraceReader::Record & record ) {
@@ -73,12 +92,13 @@
         // The slot about to be overwritten holds the last operation, so that operation is saved
         // before it is lost.
         if ( &slot == callSlot ) {
-            olderCall = slot.call;
+            olderCall = std::move( std::get<RecordedCall>( slot ) );
             callSlot = nullptr;
         }
-        slot.isCall = false;
-        slot.record = record;
-        slot.payload.assign( record.payload.begin(), record.payload.end() );
+        // A message that is already there is assigned to, which keeps its memory.
+        if ( !std::holds_alternative<KeptMessage>( slot ) )
+            slot.emplace<KeptMessage>();
+        std::get<KeptMessage>( slot ).assign( record );
         // Only records with a site update message, so message is the last record that has one.
         if ( record.site != nullptr )
             message = record.site;
@@ -86,33 +106,35 @@
 
     void add( const RecordedCall & call ) {
         Kept & slot = next();
-        slot.isCall = true;
-        slot.call = call;
+        slot = call;
         callSlot = &slot;
-        hasCall = true;
-    }
-
-  private:
-    bool hasCall = false;
+        olderCall.reset();
+    }
 };
 
-ThreadRecords::Line lineOf( Kept & kept ) {
+ThreadRecords::Line lineOf( const RecordedCall & call ) {
     ThreadRecords::Line line;
-    if ( kept.isCall ) {
-        // Uses the time of the call's before-record when it has one, and otherwise the time of its
-        // after-record.
-        line.time = kept.call.before.file != nullptr ? kept.call.before.time : kept.call.after.time;
-        TraceReader::appendText( line.text, kept.call );
-        return line;
-    }
-    // Points the record back at its owned payload before it is decoded for text and values.
-    kept.record.payload = kept.payload;
-    line.time = kept.record.time;
-    if ( kept.record.site != nullptr )
-        line.function = kept.record.site->function;
-    TraceReader::appendText( line.text, kept.record );
-    line.values = valuesOf( kept.record );
+    // Uses the time of the call's before-record when it has one, and otherwise the time of its
+    // after-record.
+    line.time = call.before.file != nullptr ? call.before.time : call.after.time;
+    TraceReader::appendText( line.text, call );
     return line;
+}
+
+ThreadRecords::Line lineOf( const KeptMessage & message ) {
+    const TraceReader::Record record = message.record();
+    ThreadRecords::Line line;
+    line.time = record.time;
+    if ( record.site != nullptr )
+        line.function = record.site->function;
+    TraceReader::appendText( line.text, record );
+    line.values = valuesOf( record );
+    return line;
+}
+
+// Picks the one of the two above that fits what the slot holds.
+ThreadRecords::Line lineOf( const Kept & kept ) {
+    return std::visit( []( const auto & content ) { return lineOf( content ); }, kept );
 }
 
 // Compares what the operation was and what it returned, but not process, thread or time, so
